In the chat history tests, a history file that cannot be opened is treated as empty. The check that an unread time is not written back therefore passes even when the save left no file or lost the messages. Such cases should fail the test.

`fileBytes` returns an empty `QByteArray` when `open` fails, so a caller cannot tell a missing file from an empty one. A check that expects some text is safe, because empty bytes fail it anyway. The check after the save in the defaults test expects the opposite: it asserts that the bytes do not contain "timestamp". Empty bytes satisfy that without proving anything about the save.

Suppose the save removes the file and writes nothing in its place. Today `fileBytes` gives empty bytes, `contains("timestamp")` is false and `EXPECT_FALSE` passes. With the new lines, `fileBytes` records a failure naming the path and the error text of the `QFile`. Now suppose the save writes `[]`. The file opens, so the helper has nothing to report, and today's check passes again although both messages are gone. The new check for `"fileName":"fichier.txt"` fails on those bytes.

I report the failure inside `fileBytes` rather than adding an existence check to this one test, because any later check for absent text would otherwise have the same hole. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs one returning void. The helper still returns empty bytes after reporting, so the caller runs on. Its other callers probably all read files that must exist by then, but that has to be checked, since a test that counts on a missing file reading as empty would now fail.

For the content check I choose the default attachment name. `ChatFileAttachment::fromJson` supplies "fichier.txt" when the name is missing, and `toJson` writes it under "fileName". Finding it in the file therefore shows that the loaded message was written, provided that the file the test starts from has no such name. Comparing the full bytes would also work, but it would tie this test to the whole layout, when the point here is only the time. I also print the bytes when either check fails, so that a wrong file can be diagnosed from the test output.

@@ -13,10 +13,16 @@
 namespace vantrel::testing {
 namespace chat_history_test {
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file.
+// A file that cannot be opened fails the test. Taken silently for an empty one, it would pass any
+// check that some text is absent from it.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Puts a file in place before the service has run, so the folder has to be made here. The
@@ -138,7 +144,11 @@
     EXPECT_EQ(loaded[1].timestamp, std::nullopt);
     // Written back, a time nobody read stays unread.
     await(AiChatService::saveHistory(QStringLiteral("u"), loaded));
-    EXPECT_FALSE(fileBytes(pathOf(QStringLiteral("u"))).contains("timestamp"));
+    const QByteArray written = fileBytes(pathOf(QStringLiteral("u")));
+    // The default name was not in the file the test started from, so finding it shows that the save
+    // wrote the loaded messages. An empty list would pass the check on the time as well.
+    EXPECT_TRUE(written.contains(R"("fileName":"fichier.txt")")) << written.toStdString();
+    EXPECT_FALSE(written.contains("timestamp")) << written.toStdString();
 }
 
 // Damage comes in two degrees. When single entries are bad, leftOut counts them and the others
